The total CPU figure for a flood also counts the benchmark's own polling of the session's screen, so it overstates what the program under test costs, even with no viewer attached. Report that total without the polling's CPU time, so that the figure can be trusted.

Flood takes CpuSeconds before and after its wait loop and divides the difference by seconds. CpuSeconds calls getrusage with RUSAGE_SELF, which covers every thread of the process. The wait loop runs in that same process: it calls RunScreenText, searches the text for kStopWord and sleeps 500 microseconds, over and over until the flood ends. Building and searching that text up to about two thousand times a second is the benchmark's work, yet it lands in cpu, which FloodFigures describes as the CPU of the program being measured.

The loop runs on the thread that calls Flood, and between the two readings that thread does nothing but poll, apart from one reading of the viewers' thread's CPU time before the loop. Subtracting the calling thread's own usage, which getrusage gives for RUSAGE_THREAD, therefore removes the polling and leaves the other threads' CPU in the figure. I prefer this to a longer sleep in the loop: shownNs is the reference for how far behind a viewer is, so coarser polling would blur behindMs. Sleeping through most of the flood first would keep the final precision, but it would rely on the flood ending on time and would still count the last polls.

As an example, take a 30 second flood in which the process uses 15.0 CPU seconds between the readings, 1.5 of them in the polling thread. The present lines give 15.0 / 30 = 0.500 cores. The new lines give 13.5 / 30 = 0.450. If the polling thread used no CPU time, both would give 0.500.

viewersCpu needs no change, because it is already read from the viewers' thread by name. One effect remains: RunScreenText takes the output lock, so polling can still make the reader wait for a moment, but time spent waiting is mostly not CPU time. Totals will come out lower than those from earlier runs, so the two should not be compared directly. A check should confirm that extra work in the wait loop leaves cpu nearly unchanged, while work on another thread still raises it.

@@ -35,10 +35,17 @@
       .count();
 }
 
-double CpuSeconds() {
+// The CPU seconds so far of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds of this process so far, those of the calling thread left out: what the
+// benchmark itself spends on watching a session is no part of what it measures.
+double CpuSecondsWithoutCaller() {
+  return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
 }
 
 // The CPU seconds of this process's thread of that name so far.
@@ -201,7 +208,9 @@
                     kStopWord + "; sleep 2");
   for (const Client& c : viewers)
     AttachViewer(s.run, c.tavrixEnd);
-  double cpu0 = CpuSeconds(), viewers0 = ThreadCpuSeconds(kViewerThreadName);
+  // The screen is polled on this thread, often enough to time the stop well; that has a cost of
+  // its own, which stays out of the figures.
+  double cpu0 = CpuSecondsWithoutCaller(), viewers0 = ThreadCpuSeconds(kViewerThreadName);
   int64_t shownNs = 0;
   while (!shownNs) {
     if (RunScreenText(s.run).find(kStopWord) != std::string::npos)
@@ -209,7 +218,7 @@
     else
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  double cpu = (CpuSeconds() - cpu0) / seconds;
+  double cpu = (CpuSecondsWithoutCaller() - cpu0) / seconds;
   double viewersCpu = (ThreadCpuSeconds(kViewerThreadName) - viewers0) / seconds;
   End(s);
   double behind = 0;
